Rows with the None or Up filter that are unfiltered straight into blue, green, red are slower than they need to be. Neither filter looks at the pixel to the left, yet these rows take the same pixel-by-pixel route as Sub, Average and Paeth. In the file's own form, they are already copied or added whole rows at a time. Please make None and Up rows in blue, green, red run along the row many pixels at a time too, for 3- and 4-byte pixels. The resulting bytes must stay identical, and nothing may be written past a row.

The comment at the head of the SSE2 path describes its layout: each row being worked on owns one 4-byte lane, and row r's lane holds a pixel r places behind row 0's. That staggering exists because Sub, Average and Paeth need the finished pixel to the left, so a single row cannot go faster than one pixel per step. The only way to get more out of a register is to put several rows into it.

None and Up have no such dependency. TPredictNone returns zero and TPredictUp returns b, the pixel above, and neither reads a. WidePredict repeats the same two cases on eight lanes. In these cases the lanes pay for collecting and spreading single pixels without gaining anything from it.

WithPixelRows already knows this for one of the two forms. When the form is not pfBgr, it returns false for ftNone and ftUp, and its comment says that the plain path copies or adds whole rows at a time. When the form is pfBgr, it returns from the first branch before the filter is examined, so every filter ends up in TPixelRows. The plain path cannot take over there, because UnfilterRowPlain writes the file's form and knows nothing of swapping red and blue or dropping alpha.

The pfBgr form matters in practice. PngDecoder chooses blue, green, red for 8-bit images of colour types 2 and 6 when no gamma applies and CanUnfilterToBgr holds, so ordinary truecolour images take this route. Adaptive encoders often choose Up, and None is common in flat images, so such rows are probably not rare.

I therefore want a row runner for None and Up that converts a register of filtered pixels to packed blue, green, red, adds the same stretch of the row above for Up, and stores the result. It gets a static Run with the same parameters as TPixelRows::Run, so the callback passed to WithPixelRows works with either type. Rows go one after the other, with prior moving to the row just finished, because Up needs that row complete in memory at the positions it loads.

One alternative is to unfilter with the plain path first and swap channels afterwards. That needs a second pass and, for 4-byte pixels, a buffer for the wider row, and each following Up row would have to be added before its alpha is dropped. Since the filters treat each channel separately, converting the filtered bytes first and then adding the plain row above gives the same result in one pass. Making the lanes wider would not help either, because they would still collect one pixel per row.

The conversion needs only SSE2, which has no general byte shuffle. For 3-byte pixels, sixteen loaded bytes hold five whole pixels: green stays put, blue comes from a copy shifted down by two bytes and red from a copy shifted up by two, each picked by a mask of period three. For 4-byte pixels, Filtered&lt;true&gt; already swaps red and blue. A 64-bit shift then closes each pair of pixels up to six bytes, and the upper pair moves down next to the lower one, giving twelve bytes for four pixels.

Where HasWideRows reports AVX2, a byte shuffle and a permute of 32-bit lanes do the same for eight pixels per step, giving 24 bytes. I put this in a function of its own that returns how many pixels it has finished, so the SSE2 loop continues from there and a final loop takes the last pixels singly. This gives a single Up row the benefit of AVX2 as well, without waiting for a run of eight rows.

Bounds are the delicate part, since a full register is stored although only part of it holds finished pixels. Sixteen bytes fit inside six output pixels, which are 18 bytes, so the SSE2 loop runs only while at least six pixels remain. Thirty-two bytes fit inside eleven pixels, which are 33 bytes, so the AVX2 loop needs eleven. The surplus bytes then land on later pixels of the same row, which the following steps overwrite. The loads from the filtered row and from the row above stay inside their rows under the same conditions, so these loops do not even use the UnfilterSpare bytes. The single-pixel loop writes exactly three bytes at a time, and nothing is written past the row's end.

To check the arithmetic, take an Up row of 3-byte pixels with the filtered pixel 1, 2, 3 in red, green, blue order below the plain pixel 10, 20, 30 in blue, green, red order. Today the lane swaps the filtered bytes to 3, 2, 1 and adds the row above, giving 13, 22, 31. The new path swaps the same bytes inside a five-pixel block and adds the same bytes above, so it also gives 13, 22, 31. Sums wrap modulo 256 in both, because the vector paths use byte additions and the single-pixel loop casts its sum to uint8_t.

The number of steps is what changes. The comment in TPixelRows gives steps 0 to pixels + Rows - 2, so a lone row of 100 pixels takes 100 steps today. With SSE2 alone, the new path takes 19 blocks of five 3-byte pixels and then 5 single ones, or 24 blocks of four 4-byte pixels and then 4 single ones. With AVX2, it takes 12 blocks of eight and then 4 single pixels for either size. A row of five pixels or fewer runs entirely in the single-pixel loop, which is fine because there is nothing to gain at that width.

Once None and Up no longer reach the lanes, their predictors are dead code, so I remove TPredictNone, TPredictUp and the two WidePredict branches. The switches in WithPredictor and the filter dispatch of RunWide still list both values, so that they stay complete over the enum, but they return at once. WidePredict ends in a plain else that means Paeth, so without its own None and Up branches it would silently treat either filter as Paeth. A static_assert there turns such a mistake into a build error.

The condition for pfFile stays as it is: None and Up still return false there and go to the plain path. Sub, Average and Paeth keep the same TPixelRows types for each form and pixel size, so their dispatch does not change. The comments on the SSE2 path and on WithPixelRows need rewording, because the former describes lanes as the whole path and the latter explains None and Up only for the file's form.

A test should compare None and Up in pfBgr with the plain path followed by a separate swap, for both pixel sizes and for every width from 1 to about 40. That range crosses the thresholds at six and eleven pixels and every remainder after a block. It should also place guard bytes after each output row, and mix runs such as Paeth, Up, Up, None, Up, so that the row above comes from both kinds of path. The existing tests already skip pfBgr where CanUnfilterToBgr is false, and the new cases should do the same.

@@ -63,7 +63,10 @@
 }
 
 #if defined(__SSE2__)
-// The SSE2 path: a pixel of 3 or 4 bytes in each 4-byte lane of a register, one lane for each row
+// The SSE2 path. Sub, Average and Paeth run in lanes; None and Up, which do not look at the pixel
+// to the left, run along whole rows (see TBgrRows).
+//
+// Lanes: a pixel of 3 or 4 bytes in each 4-byte lane of a register, one lane for each row
 // worked on. Row r's lane holds its pixel r places behind row 0's: row r's pixel above is then
 // row r - 1's pixel of the step before, and its pixel above left the one before that. Loads take
 // whole 4-byte words (see UnfilterSpare); the byte past a 3-byte pixel is worked on but never
@@ -75,6 +78,9 @@
   std::memcpy(&v, p, 4);
   return _mm_cvtsi32_si128(static_cast<int>(v));
 }
+
+// A whole register of a row's bytes, for the paths that run along a row.
+__m128i LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // Stores the lowest lane: a whole word where the next pixel overwrites its fourth byte.
 void StoreWord(uint8_t* p, __m128i bytes) {
@@ -92,6 +98,27 @@
   return _mm_or_si128(_mm_and_si128(bytes02, halvesSwapped), _mm_andnot_si128(bytes02, words));
 }
 
+// The whole pixels in 16 filtered bytes (five of 3 bytes, four of 4) as blue, green, red without
+// gaps from the lowest byte up. The bytes past them are 0.
+template <size_t InBpp>
+__m128i PackBgr(__m128i bytes) {
+  if constexpr (InBpp == 4) {
+    // Each half's two pixels close up to 6 bytes, then the high half's move down to the low half's.
+    const __m128i words = Filtered<true>(bytes);
+    const __m128i first = _mm_and_si128(words, _mm_set1_epi64x(0x0000000000FFFFFF));
+    const __m128i second = _mm_and_si128(_mm_srli_epi64(words, 8), _mm_set1_epi64x(0x0000FFFFFF000000));
+    const __m128i pairs = _mm_or_si128(first, second);
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+  } else {
+    // Green stays; blue comes from two bytes up and red from two bytes down.
+    const __m128i blue = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const __m128i green = _mm_slli_si128(blue, 1), red = _mm_slli_si128(blue, 2);
+    const __m128i outer = _mm_or_si128(_mm_and_si128(blue, _mm_srli_si128(bytes, 2)),
+                                       _mm_and_si128(red, _mm_slli_si128(bytes, 2)));
+    return _mm_or_si128(outer, _mm_and_si128(green, bytes));
+  }
+}
+
 __m128i Select(__m128i mask, __m128i yes, __m128i no) {
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
@@ -99,15 +126,9 @@
 // x <= y for unsigned bytes, as a mask.
 __m128i AtMost(__m128i x, __m128i y) { return _mm_cmpeq_epi8(_mm_subs_epu8(x, y), _mm_setzero_si128()); }
 
-// The predictors on the bytes of a (left), b (above) and c (above left).
-struct TPredictNone {
-  static __m128i Of(__m128i, __m128i, __m128i) { return _mm_setzero_si128(); }
-};
+// The lanes' predictors on the bytes of a (left), b (above) and c (above left).
 struct TPredictSub {
   static __m128i Of(__m128i a, __m128i, __m128i) { return a; }
-};
-struct TPredictUp {
-  static __m128i Of(__m128i, __m128i b, __m128i) { return b; }
 };
 // (a + b) >> 1 without overflow: the rounded-up average less the rounding.
 struct TPredictAverage {
@@ -132,9 +153,9 @@
 template <class Work>
 void WithPredictor(TRowFilter filter, Work&& work) {
   switch (filter) {
-    case TRowFilter::ftNone: return work(TPredictNone{});
+    case TRowFilter::ftNone:
+    case TRowFilter::ftUp: return;  // never in lanes, see WithPixelRows
     case TRowFilter::ftSub: return work(TPredictSub{});
-    case TRowFilter::ftUp: return work(TPredictUp{});
     case TRowFilter::ftAverage: return work(TPredictAverage{});
     case TRowFilter::ftPaeth: return work(TPredictPaeth{});
   }
@@ -174,12 +195,9 @@
 // The predictors of TPredictAverage and TPredictPaeth on eight lanes.
 template <TRowFilter Filter>
 DUZ_WIDE __m256i WidePredict(__m256i a, __m256i b, __m256i c) {
-  if constexpr (Filter == TRowFilter::ftNone) {
-    return _mm256_setzero_si256();
-  } else if constexpr (Filter == TRowFilter::ftSub) {
+  static_assert(Filter != TRowFilter::ftNone && Filter != TRowFilter::ftUp, "None and Up do not run in lanes");
+  if constexpr (Filter == TRowFilter::ftSub) {
     return a;
-  } else if constexpr (Filter == TRowFilter::ftUp) {
-    return b;
   } else if constexpr (Filter == TRowFilter::ftAverage) {
     return _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
   } else {
@@ -249,9 +267,9 @@
 template <size_t InBpp, size_t OutBpp, bool Swap>
 void RunWide(TRowFilter filter, const uint8_t* const* in, const uint8_t* prior, uint8_t* const* out, size_t pixels) {
   switch (filter) {
-    case TRowFilter::ftNone: return RunWide<InBpp, OutBpp, Swap, TRowFilter::ftNone>(in, prior, out, pixels);
+    case TRowFilter::ftNone:
+    case TRowFilter::ftUp: return;  // never in lanes, see WithPixelRows
     case TRowFilter::ftSub: return RunWide<InBpp, OutBpp, Swap, TRowFilter::ftSub>(in, prior, out, pixels);
-    case TRowFilter::ftUp: return RunWide<InBpp, OutBpp, Swap, TRowFilter::ftUp>(in, prior, out, pixels);
     case TRowFilter::ftAverage: return RunWide<InBpp, OutBpp, Swap, TRowFilter::ftAverage>(in, prior, out, pixels);
     case TRowFilter::ftPaeth: return RunWide<InBpp, OutBpp, Swap, TRowFilter::ftPaeth>(in, prior, out, pixels);
   }
@@ -261,7 +279,68 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
 }
-#endif
+
+// None, or Up when Up, along one row into blue, green, red, eight pixels at a time: four in each
+// half of the register, closed up to 24 bytes. Returns the pixels done; the caller does the rest.
+template <size_t InBpp, bool Up>
+__attribute__((target("avx2"))) size_t WideBgr(const uint8_t* in, const uint8_t* prior, uint8_t* out,
+                                               size_t pixels) {
+  const __m128i order = InBpp == 4 ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+                                   : _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -1, -1, -1, -1);
+  const __m256i orders = _mm256_broadcastsi128_si256(order);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);  // the halves' 12 bytes side by side
+  size_t i = 0;
+  // The 32 bytes stored lie within eleven pixels; the pixels after overwrite the last 8 of them.
+  for (; i + 11 <= pixels; i += 8) {
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadBlock(in + i * InBpp)),
+                                                  LoadBlock(in + (i + 4) * InBpp), 1);
+    __m256i bgr = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bytes, orders), join);
+    if constexpr (Up)
+      bgr = _mm256_add_epi8(bgr, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prior + i * 3)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 3), bgr);
+  }
+  return i;
+}
+#endif
+
+// None and Up into blue, green, red, from InBpp bytes a pixel. Neither filter looks at the pixel to
+// the left, so each row runs a register of pixels at a time, one row after the other. Registers
+// are loaded and stored whole only where they end inside the row.
+template <size_t InBpp>
+struct TBgrRows {
+  template <bool Up>
+  static void Row(const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t pixels) {
+    size_t i = 0;
+#if defined(DUZ_UNFILTER_AVX2)
+    if (HasWideRows()) i = WideBgr<InBpp, Up>(in, prior, out, pixels);
+#endif
+    // The 16 bytes stored lie within six pixels; the pixels after overwrite those past the block's.
+    for (; i + 6 <= pixels; i += 16 / InBpp) {
+      __m128i bgr = PackBgr<InBpp>(LoadBlock(in + i * InBpp));
+      if constexpr (Up) bgr = _mm_add_epi8(bgr, LoadBlock(prior + i * 3));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 3), bgr);
+    }
+    // The row's last pixels, one by one.
+    for (; i < pixels; ++i) {
+      const uint8_t* from = in + i * InBpp;
+      uint8_t* to = out + i * 3;
+      for (size_t k = 0; k < 3; ++k) {
+        const int above = Up ? prior[i * 3 + k] : 0;
+        to[k] = static_cast<uint8_t>(from[2 - k] + above);
+      }
+    }
+  }
+
+  // Rows rows with one filter, None or Up; called as TPixelRows is.
+  static void Run(size_t rows, TRowFilter filter, const uint8_t* const* in, const uint8_t* prior,
+                  uint8_t* const* out, size_t pixels) {
+    for (size_t r = 0; r < rows; ++r) {
+      if (filter == TRowFilter::ftUp) Row<true>(in[r], prior, out[r], pixels);
+      else Row<false>(in[r], prior, out[r], pixels);
+      prior = out[r];
+    }
+  }
+};
 
 // InBpp bytes a pixel in the filtered rows, OutBpp in the plain rows and the row above.
 template <size_t InBpp, size_t OutBpp, bool Swap>
@@ -334,16 +413,19 @@
   }
 };
 
-// The pixel path for a row's pixels and filter. In the file's form, None and Up stay with the plain
-// path, which copies or adds whole rows at a time.
+// The SSE2 path for a row's pixels and filter. None and Up go along whole rows: into blue, green,
+// red by TBgrRows, and in the file's form by the plain path, which copies or adds them.
 template <class Work>
 bool WithPixelRows(const TRowShape& shape, TRowFilter filter, Work&& work) {
+  const bool wholeRows = filter == TRowFilter::ftNone || filter == TRowFilter::ftUp;
   if (shape.form == TPlainForm::pfBgr) {
-    if (shape.bpp == 4) work(TPixelRows<4, 3, true>{});
+    if (wholeRows && shape.bpp == 4) work(TBgrRows<4>{});
+    else if (wholeRows) work(TBgrRows<3>{});
+    else if (shape.bpp == 4) work(TPixelRows<4, 3, true>{});
     else work(TPixelRows<3, 3, true>{});
     return true;
   }
-  if (filter == TRowFilter::ftNone || filter == TRowFilter::ftUp) return false;
+  if (wholeRows) return false;
   if (shape.bpp == 3) work(TPixelRows<3, 3, false>{});
   else if (shape.bpp == 4) work(TPixelRows<4, 4, false>{});
   else return false;
